The payload layout table has no rows for several accepted forms of Control, Command, Motor and MotorSingle payloads: the 4- and 20-byte controls, the 5-byte command, the 2- and 4-byte motor settings and the 3-byte single-motor setting. If one of these were decoded into the wrong record or with shifted fields, the table would not notice. Please cover these forms, including signed values and an unlisted command code.

The layout table pairs a data type and a payload with the record I expect back. For Control it has a 12-byte row, and for Motor it has a 5-byte row whose rotation byte 3 becomes 0. The protocol also defines Control4, Control20, Command5, Motor2, Motor4 and MotorSingle3, and none of these has a row. Within each of these data types the payload length picks the record, so a mistake in a single length could go unnoticed while the neighbouring rows still pass.

I add rows to the existing table instead of writing separate tests. The table already expresses what matters here, which is the input bytes and the exact record, and a separate test for each form would only repeat the call to the dispatcher. Calling a parse function directly is not an option either, because these records only have a size and fields() and no parse() of their own. I place the new rows beside their relatives, so that the forms of one family can be compared.

The bytes have to be chosen so that a wrong reading shows. For Control4 I use 0x80, 0x7F, 0xFF and 5, which must give -128, 127, -1 and 5. An unsigned reading or swapped axes would therefore fail. For Control20 the bytes FE FF FF FF must give -2, and 00 00 FF FF must give -65536. The second value is useful because a reader that took only 16 bits would see 0 there. The largest positive value is included as well, so both ends of the sign handling are exercised.

The motor rows are where confusion is most likely, since both motor families have a 4-byte form. The bytes 3, 1, 0x34, 0x12 are currently tried only as MotorSingle, where they mean target 3, rotation 1 and value 0x1234. With the new row the same bytes are also sent as Motor, and they must become a Motor4 with value 0x0103 and duration 0x1234. If the data type were ignored in favour of the length, one of the two rows would fail. For MotorSingle3 I use target 255, because the target is a plain byte, and treating it as a rotation code would turn it into 0.

Command5 gets two rows. Code 224 is a listed command and must be kept along with option 1, target 2 and value 0x1234. Code 233 is unlisted, so the command type must become None while option 9, target 8 and value 7 survive, which is the rule the two-byte command row already states for code 13. Nothing else has to change, as the record types and data types already exist. The dispatcher probably handles all these lengths already, since each record declares its size for exactly that selection. I still have to confirm this by running the new rows.

@@ -122,6 +122,30 @@
                    DataType::Control,
                    {0xFF, 0xFF, 1, 0, 0, 0x80, 0, 0, 0, 0, 0xFF, 0x7F},
                    Control12{.values = {-1, 1, -32768, 0, 0, 32767}}},
+        // Within Control and within Command the length alone picks the record, so each accepted
+        // length has a row.
+        LayoutCase{"control4 signed",
+                   DataType::Control,
+                   {0x80, 0x7F, 0xFF, 5},
+                   Control4{.roll = -128, .pitch = 127, .yaw = -1, .throttle = 5}},
+        LayoutCase{"control20 signed", DataType::Control,
+                   concat(counting8, {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                      0x7F}),
+                   Control20{.values = {0x04030201, 0x08070605, -2, -65536, 0x7FFFFFFF}}},
+        LayoutCase{"command5",
+                   DataType::Command,
+                   {224, 1, 2, 0x34, 0x12},
+                   Command5{.command_type = CommandType{224},
+                            .option = 1,
+                            .target = 2,
+                            .value = 0x1234}},
+        LayoutCase{"command5 unlisted type keeps the rest",
+                   DataType::Command,
+                   {233, 9, 8, 7, 0},
+                   Command5{.command_type = CommandType::None,
+                            .option = 9,
+                            .target = 8,
+                            .value = 7}},
         LayoutCase{"command2 unlisted type keeps option",
                    DataType::Command,
                    {13, 9},
@@ -176,6 +200,16 @@
                    DataType::Motor,
                    {3, 1, 0, 2, 0},
                    Motor5{.rotation = {0}, .value = 1, .duration = 2}},
+        LayoutCase{"motor2", DataType::Motor, {0xE8, 0x03}, Motor2{.value = 1000}},
+        // The same four bytes as in the "motor single4" row: the data type decides how they split.
+        LayoutCase{"motor4 starts with the value",
+                   DataType::Motor,
+                   {3, 1, 0x34, 0x12},
+                   Motor4{.value = 0x0103, .duration = 0x1234}},
+        LayoutCase{"motor single3 keeps any target",
+                   DataType::MotorSingle,
+                   {0xFF, 0x34, 0x12},
+                   MotorSingle3{.target = 255, .value = 0x1234}},
         LayoutCase{"motor single4",
                    DataType::MotorSingle,
                    {3, 1, 0x34, 0x12},
